The level benchmarks time how long a level takes to start but say nothing about unloading it. Unloading happens only inside the paused part of the start loops, so a slow teardown goes unnoticed. I want unload times for the synthetic level at 10, 100 and 1000 objects and for the largest shipped level, without counting the start before each unload. Every benchmark here should also report how many objects and components its level holds, so that a content change is not mistaken for a slowdown. The synthetic benchmarks should abort when their level fails to load.

The two start benchmarks share one shape. They start a level in the timed part, then call PauseTiming, unload it and run a frame, then call ResumeTiming. That is right for measuring a start, but it means the unload is always thrown away. If destroying a level's objects became ten times slower, BM_StartLevel and BM_StartLargestShippedLevel would print the same figures as before and only take longer to run.

Unloading deserves its own figure because the game probably pays for it whenever a level is reset or replaced by the next one. LevelManager offers ResetLevel, NextLevel and StopGame, and its comments describe reloading or unloading the active level. A hitch there is as noticeable to a player as a hitch on start.

The simplest idea is to drop the pause and time start and unload together. I reject it because it changes what the existing figures mean and hides which half moved. Separate benchmarks keep BM_StartLevel comparable with earlier runs and give the unload a name of its own.

The next question is what counts as the unload. Today the loops call Restart and then Tick, with a comment saying that the objects go at the end of the frame. Timing that pair would also count a whole frame of the rest of the game, which for a small level could outweigh the teardown. Scene has FlushDestroyed, which runs the deferred destruction and may be called between frames only. The benchmark loop is always between frames, so I time Restart followed by FlushDestroyed and nothing else.

The level should also have been in play before it is torn down. Right after the start its components have not had their start pass, and anything built on the first frame is missing. So UnloadSeconds runs one untimed frame first, then the timed part, then another untimed frame, so that the rest of the game passes a frame without the level before the next start, as it does in the start loops. This assumes that one frame does not make a level complete and close itself. I expect that to hold, but it should be checked by running both new benchmarks once.

For the clock I prefer manual timing over two more PauseTiming and ResumeTiming pairs. Those calls have a cost of their own, which matters if the teardown of 10 objects takes only microseconds. BM_BusiestShippedLevelIdleFixedStep already uses SetIterationTime with UseManualTime, so the pattern is familiar here, and the chrono header is already included.

Manual time has a catch. The library normally raises the iteration count until the reported time fills its minimum, and it would not see the untimed starts. Suppose an unload takes 50 microseconds and a start takes 5 milliseconds. Filling half a second of reported time needs 10,000 iterations, which means about 50 seconds spent starting levels. With the count fixed at 100, the same level costs about half a second of starts. UNLOAD_ITERATIONS holds that number, with a comment giving the reason.

The second gap concerns reading the results. The shipped benchmarks label themselves with largestId or busiestId only. If someone adds objects to that level, its id stays the same while the time goes up, and the output looks exactly like a code regression. Counters for objects and components settle the question at a glance, so I report them from every benchmark in the file. The synthetic ones get them too, because their argument counts only the stacked items and not everything the level holds.

ShippedGame already has the walk that counts objects and components, as a private static function with two reference parameters. The synthetic benchmarks need the same walk, so I move it to namespace scope and let it fill a small LevelSize struct. For a level whose root has one component and three children with two components each, it gives 4 objects and 7 components, the same as the present walk. The comparisons that pick the largest and busiest levels stay strict, so the first of two equal levels still wins.

Where the size is taken matters for the timings. In the start loops I call ActiveLevelSize after PauseTiming, so the walk never enters the timed region. In the unload loops it runs before UnloadSeconds starts its clock. In the pointer benchmark and the fixed-step one it runs once, during setup. The reported size is therefore always that of the level as loaded, before it has run a frame.

Starting a level also needs to behave the same everywhere. ShippedGame::Start aborts if the task is not done or no level is loaded. BM_StartLevel only passes IsDone to DoNotOptimize, and the pointer benchmark ignores the task altogether. If the template failed to load, for instance because of a malformed file, the pointer benchmark could happily time presses over an empty world. Walking the level for its size also needs a loaded level, so I put the existing check into a shared StartLevel and use it in both places.

Take BM_StartLevel with argument 10. Today it starts level 1 with forceReload true and seed 7, then prints a time and nothing about the level. With the new lines it makes the same call with the same values and prints the same kind of time plus the two counters. Beside it, BM_UnloadLevel with argument 10 starts that level untimed 100 times and reports the mean seconds of Restart plus FlushDestroyed, shown in microseconds. The pointer benchmark keeps forceReload false, and the shipped levels keep seed -1.

STEP has to be declared earlier, because the shared helpers need it before the section on shipped levels. Once it sits at the top, the synthetic code can use it in place of its own 1.0f / 60.0f, which is the same value. ShippedGame::Active has no use left after the size helper replaces it in the constructor, so it goes.

There is no unit test to write for a benchmark, but a run should establish a few things. Both unload benchmarks should finish their 100 iterations without aborting, and every line of output should carry both counters. The object count should grow with the argument from 10 to 1000. The count reported for the largest shipped level should also be identical in its start and unload benchmarks, since both take it from a fresh load of the same level.

@@ -28,6 +28,55 @@
 
 using json = nlohmann::ordered_json;
 
+constexpr float STEP = 1.0f / 60.0f;
+// Unloads timed per benchmark. Fixed, because each needs an untimed start: a count grown until the timed
+// part alone fills the minimum time would spend nearly all of the run starting levels.
+constexpr int UNLOAD_ITERATIONS = 100;
+
+// What a loaded level holds, its root included.
+struct LevelSize {
+  size_t objects = 0;
+  size_t components = 0;
+};
+
+void Count(const engine::Transform& t, LevelSize& size) {
+  size.objects++;
+  size.components += t.gameObject().components().size();
+  for (const engine::Transform* child : t.children()) Count(*child, size);
+}
+
+LevelSize ActiveLevelSize() {
+  LevelSize size;
+  Count(neatly::LevelManager::Instance->ActiveLevelInterface->Level->transform(), size);
+  return size;
+}
+
+// Puts the level's size beside the time, so a change of content is not taken for a change of speed.
+void ReportSize(benchmark::State& state, const LevelSize& size) {
+  state.counters["objects"] = static_cast<double>(size.objects);
+  state.counters["components"] = static_cast<double>(size.components);
+}
+
+// Starts level n; aborts when it does not load at once, since every figure would be meaningless.
+void StartLevel(int n, bool forceReload, int randomSeed) {
+  neatly::LevelManager& levels = *neatly::LevelManager::Instance;
+  auto task = levels.StartLevel(n, forceReload, randomSeed);
+  if (!task.IsDone() || !levels.ActiveLevelInterface || !levels.ActiveLevelInterface->Level) std::abort();
+}
+
+// Seconds it takes to unload the active level and destroy its objects. The level plays one frame first, so
+// its start pass has run; that frame and the one after the unload are not counted.
+double UnloadSeconds(engine::Scene& scene) {
+  using Clock = std::chrono::steady_clock;
+  scene.Tick(STEP);
+  auto t0 = Clock::now();
+  neatly::LevelManager::Instance->ActiveLevelInterface->Restart();
+  scene.FlushDestroyed();
+  auto t1 = Clock::now();
+  scene.Tick(STEP);
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // A main scene and one level of a given number of stacked objects with colliders and renderers, and its
 // controller, in a throw-away assets folder.
 class BenchGame {
@@ -35,7 +84,7 @@
   explicit BenchGame(int objects) {
     WriteLevel(m_assets, objects);
     m_assets.LoadScene("Bench", m_scene);
-    m_scene.Tick(1.0f / 60.0f);
+    m_scene.Tick(STEP);
   }
 
   engine::Scene& scene() { return m_scene; }
@@ -92,24 +141,48 @@
 void BM_StartLevel(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   BenchGame game(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto task = neatly::LevelManager::Instance->StartLevel(1, true, 7);
-    benchmark::DoNotOptimize(task.IsDone());
+  LevelSize size;
+  for (auto _ : state) {
+    StartLevel(1, true, 7);
     state.PauseTiming();
+    size = ActiveLevelSize();
     neatly::LevelManager::Instance->ActiveLevelInterface->Restart();
-    game.scene().Tick(1.0f / 60.0f);  // the unloaded level's objects go at the end of the frame
+    game.scene().Tick(STEP);  // the unloaded level's objects go at the end of the frame
     state.ResumeTiming();
   }
+  ReportSize(state, size);
   engine::Log::SetConsoleLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_StartLevel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Unloading the level and destroying its objects; the start before each unload is not timed.
+void BM_UnloadLevel(benchmark::State& state) {
+  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  BenchGame game(static_cast<int>(state.range(0)));
+  LevelSize size;
+  for (auto _ : state) {
+    StartLevel(1, true, 7);
+    size = ActiveLevelSize();
+    state.SetIterationTime(UnloadSeconds(game.scene()));
+  }
+  ReportSize(state, size);
+  engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+}
+BENCHMARK(BM_UnloadLevel)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(UNLOAD_ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A press over all the stacked colliders: the point query, the top-hit sort, the click and release.
 void BM_PointerPressOverStackedColliders(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   BenchGame game(static_cast<int>(state.range(0)));
-  auto task = neatly::LevelManager::Instance->StartLevel(1, false, 7);
-  game.scene().Tick(1.0f / 60.0f);
+  StartLevel(1, false, 7);
+  ReportSize(state, ActiveLevelSize());
+  game.scene().Tick(STEP);
   neatly::GameController& pointer = *neatly::GameController::Instance;
   pointer.mouseWorldPos = {0.5f, 0.0f};
   for (auto _ : state) {
@@ -123,7 +196,6 @@
 
 // ---- The shipped levels ----
 
-constexpr float STEP = 1.0f / 60.0f;
 // Fixed steps in the long frame of the fixed-step measure.
 constexpr int STEPS_PER_LONG_FRAME = 16;
 
@@ -136,15 +208,14 @@
     size_t mostObjects = 0, mostComponents = 0;
     for (const auto& info : neatly::LevelManager::Instance->AllLevelInterfaces()) {
       Start(info.levelIndex);
-      size_t objects = 0, components = 0;
-      Count(Active().transform(), objects, components);
-      if (objects > mostObjects) {
-        mostObjects = objects;
+      const LevelSize size = ActiveLevelSize();
+      if (size.objects > mostObjects) {
+        mostObjects = size.objects;
         largest = info.levelIndex;
         largestId = info.levelId;
       }
-      if (components > mostComponents) {
-        mostComponents = components;
+      if (size.components > mostComponents) {
+        mostComponents = size.components;
         busiest = info.levelIndex;
         busiestId = info.levelId;
       }
@@ -154,12 +225,8 @@
 
   // Starts level n afresh; aborts when it does not load at once.
   void Start(int n) {
-    auto task = neatly::LevelManager::Instance->StartLevel(n, true, -1);
-    if (!task.IsDone() || !neatly::LevelManager::Instance->ActiveLevelInterface ||
-        !neatly::LevelManager::Instance->ActiveLevelInterface->Level)
-      std::abort();
-  }
-  neatly::Level& Active() { return *neatly::LevelManager::Instance->ActiveLevelInterface->Level; }
+    StartLevel(n, true, -1);
+  }
   // Unloads the active level; its objects go at the end of the frame.
   void Unload() {
     neatly::LevelManager::Instance->ActiveLevelInterface->Restart();
@@ -171,12 +238,6 @@
   std::string largestId, busiestId;
 
  private:
-  static void Count(const engine::Transform& t, size_t& objects, size_t& components) {
-    objects++;
-    components += t.gameObject().components().size();
-    for (const engine::Transform* child : t.children()) Count(*child, objects, components);
-  }
-
   ShippedScene m_shipped;
   engine::Scene& m_scene = m_shipped.scene();
 };
@@ -187,15 +248,37 @@
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   ShippedGame game;
   state.SetLabel(game.largestId);
+  LevelSize size;
   for (auto _ : state) {
     game.Start(game.largest);
     state.PauseTiming();
+    size = ActiveLevelSize();
     game.Unload();
     state.ResumeTiming();
   }
+  ReportSize(state, size);
   engine::Log::SetConsoleLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_StartLargestShippedLevel)->Unit(benchmark::kMillisecond);
+
+// Unloading that same level in the full game; the start before each unload is not timed.
+void BM_UnloadLargestShippedLevel(benchmark::State& state) {
+  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  ShippedGame game;
+  state.SetLabel(game.largestId);
+  LevelSize size;
+  for (auto _ : state) {
+    game.Start(game.largest);
+    size = ActiveLevelSize();
+    state.SetIterationTime(UnloadSeconds(game.scene()));
+  }
+  ReportSize(state, size);
+  engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+}
+BENCHMARK(BM_UnloadLargestShippedLevel)
+    ->Iterations(UNLOAD_ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One fixed step (every FixedUpdate, the physics step and its contacts) of the shipped level with the most
 // components once everything in it rests: the difference between a frame of STEPS_PER_LONG_FRAME + 1 steps
@@ -205,6 +288,7 @@
   ShippedGame game;
   state.SetLabel(game.busiestId);
   game.Start(game.busiest);
+  ReportSize(state, ActiveLevelSize());
   // Five seconds: past the start pass, the start-up panels and any settling.
   for (int i = 0; i < 300; i++) game.scene().Tick(STEP);
   const float maximumDeltaTime = engine::Time::maximumDeltaTime;
